In the fuzz target's Reader, Raw, Text and Array each repeat the same steps to get memory that lasts as long as the input: allocate a byte block, cast it, and move it into the arena. A maintainer has to check ownership and casts in all three. Have those steps written once, with the bytes consumed from the input and the resulting records staying exactly as they are.

Raw, Text and Array all need memory that outlives the call, because the records they build hold plain pointers into it. Each one calls std::make_unique for a uint8_t array, takes a pointer with reinterpret_cast, and then moves the unique_ptr into arena_. The sequence has an ordering constraint: the raw pointer has to be taken before the std::move, since block is null afterwards. All three get this right today, but the constraint is stated three times, and any further helper that hands out memory would have to repeat it.

I put the sequence into one private member template, Block, which takes an item count, stores the new allocation in arena_ and returns it typed. Returning a typed pointer is better than returning uint8_t*, because Text and Array then need no cast of their own, and Array can ask for a number of void* items instead of computing bytes. Raw still needs one cast, because it fills the structure byte by byte. Building Array on top of Raw would not work, because Raw consumes input for every byte it allocates, whereas the item table must take nothing from the input itself.

The main thing to preserve is the order in which input bytes are read, since any saved inputs would otherwise decode to different records. Block reads no input, so Raw still consumes sizeof(T) bytes, Text still consumes up to and including the NUL, and Array still reads its PM_ARRAY, then the count byte, then the items. In Raw and Text, the allocation now enters arena_ before it is filled rather than after. That is harmless: when arena_ grows, it moves the unique_ptr objects, not the arrays they own, so the items pointer stays valid while make() adds more blocks inside the loop.

Two examples show that the sizes stay the same. For the input bytes "Tray1" followed by a NUL, Text builds a five-character string and allocates s.size() + 1, which is 6 bytes; Block<CHAR>(6) also allocates 6 bytes, and the same memcpy fills them. For a count byte of 19, a->count is 3, so the present expression gives 3 * sizeof(void*), which is 24 bytes with 8-byte pointers, and Block<void*>(3) gives the same 24. A count byte of 16 gives a->count 0, and both forms allocate room for one pointer. I keep that conditional as it is, because dropping it would change the size of the block behind an empty array.

Block stays private because it is only a building block for the three readers. No header has to change, and <memory> and <vector> are still needed. A separate test seems unnecessary for a helper inside a fuzz target. If one were written, it should pin down that a fixed input yields the same texts, counts and item pointers, including an empty array and a text that ends at the end of the input without a NUL.

@@ -36,10 +36,9 @@
   // A structure's bytes, then its pointers set by the caller.
   template <typename T>
   T* Raw() {
-    auto block = std::make_unique<uint8_t[]>(sizeof(T));
-    for (size_t i = 0; i < sizeof(T); ++i) block[i] = Byte();
-    T* t = reinterpret_cast<T*>(block.get());
-    arena_.push_back(std::move(block));
+    T* t = Block<T>(1);
+    auto* bytes = reinterpret_cast<uint8_t*>(t);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = Byte();
     return t;
   }
   // A text of the input up to its NUL (or the end), kept until the input is done.
@@ -47,10 +46,8 @@
     std::string s;
     while (p_ < end_ && *p_) s.push_back(char(*p_++));
     if (p_ < end_) ++p_;
-    auto block = std::make_unique<uint8_t[]>(s.size() + 1);
-    std::memcpy(block.get(), s.c_str(), s.size() + 1);
-    CHAR* t = reinterpret_cast<CHAR*>(block.get());
-    arena_.push_back(std::move(block));
+    CHAR* t = Block<CHAR>(s.size() + 1);
+    std::memcpy(t, s.c_str(), s.size() + 1);
     return t;
   }
   // A part the monitor may leave out: null, all ones, or present.
@@ -67,15 +64,20 @@
   PM_ARRAY* Array(Make make) {
     auto* a = Raw<PM_ARRAY>();
     a->count = Byte() % 16;
-    auto block = std::make_unique<uint8_t[]>(sizeof(void*) * (a->count ? a->count : 1));
-    void** items = reinterpret_cast<void**>(block.get());
-    arena_.push_back(std::move(block));
+    void** items = Block<void*>(a->count ? a->count : 1);
     for (DWORD i = 0; i < a->count; ++i) items[i] = Part<void>(make());
     a->items = items;
     return a;
   }
 
  private:
+  // Zeroed room for `count` items of T, kept until the input is done; reads nothing from the input.
+  template <typename T>
+  T* Block(size_t count) {
+    arena_.push_back(std::make_unique<uint8_t[]>(count * sizeof(T)));
+    return reinterpret_cast<T*>(arena_.back().get());
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   std::vector<std::unique_ptr<uint8_t[]>> arena_;
